The WAV marker tests only ever join 16-bit stereo, where a frame is four bytes and the sound never has an odd size. A mono 24-bit output has three bytes a frame, so its data chunk can end on an odd byte, and the markers must then start after a pad byte. Nothing here would notice if they did not. Please cover finished mono 24-bit files, both written directly and rendered from sources, and check that the cue points, the chunk sizes and positions, and the sound itself are right. The existing checks should stay as strict as they are.

The markers of a WAV live in chunks that follow the data chunk, so their position depends on how many bytes the sound takes. RIFF chunks start on even offsets, which means that a data chunk of odd size is followed by one pad byte that its own size does not count. The tests in this file write the frame size as a literal 4, which is 16-bit stereo. With four bytes a frame, no number of frames gives an odd size, so the pad byte never comes into play.

The program does support the other shape. `OutputFormat` allows one or two channels and 16 or 24 bits, and `wavTrailerOffset` is documented as pointing past the pad byte when the data size is odd. One channel of packed 24-bit samples takes three bytes a frame, so every odd frame count gives an odd data chunk. An error there would shift the `cue ` and `LIST` chunks by one byte, and a reader would lose the markers although the sound plays normally.

The `MarkersKept` cases are the cheapest place to cover this, because they write directly through `OutputFile` without any encoder. They already cut a 300-frame file at several lengths, including 201 and 1, and both of those are odd. What they lack is a format: `OutputFile::create` always receives `OutputFormat{}`, and the expected data size is `GetParam().frames * 4`. I give `KeptCase` a `format` member with a default initializer as its last member, so the four present cases keep their meaning without being rewritten.

Take the cut at 201 frames. Today the expected size is 804 bytes, and the next chunk would start right behind it without padding. With `kMono24` the same cut holds 603 bytes, so a pad byte follows, the `cue ` tag belongs at offset 80 + 603 + 1 = 684, and its body at 692. A writer that forgot the pad byte would put the body at 691. The smallest case, a single frame, holds 3 bytes and puts the cue body at 92.

Checking only that the RIFF size matches the file size is weaker than it looks, since a missing pad byte could be missing from both numbers and they would still agree. I therefore want the exact position of the `cue ` chunk as well. Since `WavChunk::body` is the offset of the first byte after the tag and size, the expected value is the header size, plus the data size, plus its remainder modulo two, plus eight.

I compute that position in the test and do not call `wavTrailerOffset`. The writer probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The rule is a single remainder, so stating it independently costs very little and keeps the check meaningful.

The RIFF size check appears in four tests, each time with a data size or data position check close by. I collect these in one assertion helper, `layoutAddsUp`, which takes the format and the frame count. It checks what those lines check now and adds the start of the data at `kWavHeaderSize` and the position of the `cue ` chunk everywhere. It also reports a missing data chunk as a failure, whereas the present lines dereference the result of `find("data")` directly. All of its callers expect at least one marker, so a missing `cue ` chunk is a failure too.

The frame size moves into `dataBytesOf`, which derives it from the channels and bits of the format. Multiplying in `std::uint64_t` matters for the RF64 test, whose data is larger than 32 bits can express. In the 16-bit stereo tests the result is the same number as before, because two channels of 16 bits are four bytes.

The sound in `MarkersKept` deserves a stronger check as well. At present it is 600 samples of the constant 1000, and only its size is verified afterwards. If the trailer overwrote the last byte of an odd data chunk, that test would pass. I fill the buffer with bytes that count from 1 to 251 and repeat, then compare the data chunk with the prefix that the cut keeps. A shifted or overwritten byte then shows in the comparison.

The buffer size now depends on the format, so the test first asserts that `bytesPerFrame()` of the file agrees with `dataBytesOf` for one frame. Without that, a disagreement would let `writeFrames` read past the end of the buffer, and the result would be a confusing crash where a plain failed assertion is wanted.

Writing directly to the file does not show that a rendered join gets this right, so I also want one render into mono 24-bit. I use a mono 24-bit WAV and a stereo 16-bit WAV as sources. WAV sources need no compressed encoder, and the pair probably exercises both a source that already has the output's format and one that must be converted. The lengths 7'654'321 and 9'876'543 put the second marker at frame 33756 and end the join at frame 77311. That is 231933 bytes, an odd size, and the test asserts the oddness so that a later change of lengths cannot silently remove the point of it.

The rendered sound is compared with that of the same plan rendered without markers. For the unmarked file I read the bytes straight after the fixed-size header and do not go through its chunks. Whether a file whose last chunk has an odd size ends with a pad byte is a separate question, and this test should not depend on the answer. I also leave the value of the pad byte unchecked, because none of the declarations I rely on promises one.

Two further readers are worth asking about the rendered file. `countDecodedFrames` shows that FFmpeg finds exactly the planned frames and does not take the pad byte or the markers for sound. `measureDuration` shows the same for the program's own reading of the length. `readWav` is no use here, because it fills its samples for 16-bit files only.

The remaining format worth a case is stereo at 24 bits, where a frame is six bytes. It can never need padding, but it separates an error in the sample width from an error in the padding: if only the mono cases fail, the pad byte is the likely cause. One cut at 201 frames is enough for that. The stopped join and the RF64 file keep their present format and gain the position check through the shared helper.

@@ -38,6 +38,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Three bytes a frame: an odd number of frames makes a data chunk of odd
+// size, which a pad byte follows.
+constexpr OutputFormat kMono24{.channels = 1, .bitsPerSample = 24};
+
+std::uint64_t dataBytesOf(const OutputFormat& format, std::int64_t frames)
+{
+    return static_cast<std::uint64_t>(frames) *
+           static_cast<std::uint64_t>(format.channels * format.bitsPerSample / 8);
+}
+
+// The file is as long as it says, its data chunk holds `frames` frames right
+// after the header, and the cue points follow at the next even offset.
+::testing::AssertionResult layoutAddsUp(const WavChunks& chunks, const OutputFormat& format,
+                                        std::int64_t frames)
+{
+    if (!chunks.ok)
+        return ::testing::AssertionFailure() << chunks.message;
+    if (chunks.riffSize + 8 != chunks.fileSize)
+        return ::testing::AssertionFailure() << "the header claims a file of " << chunks.riffSize + 8
+                                             << " bytes, not " << chunks.fileSize;
+    const testmedia::WavChunk* data = chunks.find("data");
+    const testmedia::WavChunk* cue = chunks.find("cue ");
+    if (data == nullptr || cue == nullptr)
+        return ::testing::AssertionFailure() << "the data or the cue chunk is missing";
+    const std::uint64_t dataBytes = dataBytesOf(format, frames);
+    if (data->body != kWavHeaderSize || data->size != dataBytes)
+        return ::testing::AssertionFailure() << "the data chunk has " << data->size << " bytes at " << data->body
+                                             << ", not " << dataBytes << " at " << kWavHeaderSize;
+    const std::uint64_t cueBody = kWavHeaderSize + dataBytes + dataBytes % 2 + 8;
+    if (cue->body != cueBody)
+        return ::testing::AssertionFailure() << "the cue points are at " << cue->body << ", not " << cueBody;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Marker> startsOf(const RenderPlan& plan, std::int64_t before)
 {
     std::vector<Marker> markers;
@@ -77,7 +111,7 @@
 
     const WavChunks markedChunks = testmedia::readWavChunks(marked);
     ASSERT_TRUE(carriesMarkers(markedChunks, sourceStartsOf(plan)));
-    EXPECT_EQ(markedChunks.riffSize + 8, markedChunks.fileSize);
+    EXPECT_TRUE(layoutAddsUp(markedChunks, plan.format, plan.totalFrames));
     EXPECT_EQ(markedChunks.ids(), (std::vector<std::string>{"JUNK", "fmt ", "data", "cue ", "LIST"}));
     EXPECT_EQ(markedChunks.labels.at(2), "piece Mp3");
 
@@ -86,9 +120,8 @@
     EXPECT_EQ(plainChunks.ids(), (std::vector<std::string>{"JUNK", "fmt ", "data"}));
 
     const std::string data = testmedia::dataChunkOf(plain);
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(plan.totalFrames * 4));
+    ASSERT_EQ(data.size(), dataBytesOf(plan.format, plan.totalFrames));
     EXPECT_TRUE(testmedia::dataChunkOf(marked) == data);
-    EXPECT_EQ(markedChunks.find("data")->body, kWavHeaderSize);
     // Without markers the file is the header and the data, nothing more.
     const WavHeader header = buildWavHeader(plan.format, data.size());
     EXPECT_TRUE(testmedia::readBytes(plain) == std::string(header.begin(), header.end()) + data);
@@ -103,6 +136,44 @@
     const testmedia::DecodedCount decoded = testmedia::countDecodedFrames(marked);
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_EQ(decoded.frames, plan.totalFrames);
+}
+
+// A join whose sound ends on an odd byte: its markers start past the pad
+// byte, and its sound is still what a join without markers writes.
+TEST_F(MediaFixture, MarkersFollowThePadByteOfAnOddSizedSound)
+{
+    testmedia::ToneSpec tone;
+    tone.seconds = 1.5;
+    const std::string stereo = makeTone("stereo", MediaFormat::WavS16, tone);
+    tone.channels = 1;
+    const std::string mono = makeTone("mono", MediaFormat::WavS24, tone);
+    if (skipped())
+        GTEST_SKIP() << skipReason();
+    const std::vector<std::pair<std::string, MediaTime>> items{{mono, 7'654'321}, {stereo, 9'876'543}};
+    RenderPlan plan = planOf(items, kMono24);
+    const std::uint64_t dataBytes = dataBytesOf(plan.format, plan.totalFrames);
+    ASSERT_EQ(dataBytes % 2, 1u) << "the sound should end on an odd byte";
+
+    const std::string marked = pathOf("marked.wav");
+    const std::string plain = pathOf("plain.wav");
+    ASSERT_EQ(render(plan, marked, 2), result::kOk);
+    plan.withMarkers = false;
+    ASSERT_EQ(render(plan, plain, 2), result::kOk);
+
+    const WavChunks chunks = testmedia::readWavChunks(marked);
+    ASSERT_TRUE(carriesMarkers(chunks, sourceStartsOf(plan)));
+    EXPECT_TRUE(layoutAddsUp(chunks, plan.format, plan.totalFrames));
+    const std::string data = testmedia::dataChunkOf(marked);
+    ASSERT_EQ(data.size(), dataBytes);
+    EXPECT_TRUE(testmedia::readBytes(plain).substr(kWavHeaderSize, data.size()) == data);
+
+    // Neither FFmpeg nor our own measure takes the pad byte for sound.
+    const testmedia::DecodedCount decoded = testmedia::countDecodedFrames(marked);
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    EXPECT_EQ(decoded.frames, plan.totalFrames);
+    MediaTime duration = 0;
+    ASSERT_EQ(measureDuration(marked, duration), result::kOk);
+    EXPECT_EQ(frameAt(duration, plan.format.sampleRate), plan.totalFrames);
 }
 
 // Stopped early, the file keeps the markers of the sources it reached and
@@ -139,8 +210,7 @@
     ASSERT_LT(reached.size(), plan.sources.size());
     const WavChunks chunks = testmedia::readWavChunks(output);
     EXPECT_TRUE(carriesMarkers(chunks, reached));
-    EXPECT_EQ(chunks.riffSize + 8, chunks.fileSize);
-    EXPECT_EQ(chunks.find("data")->size, static_cast<std::uint64_t>(wav.frames() * 4));
+    EXPECT_TRUE(layoutAddsUp(chunks, plan.format, wav.frames()));
     const testmedia::DecodedCount decoded = testmedia::countDecodedFrames(output);
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_EQ(decoded.frames, wav.frames());
@@ -153,6 +223,7 @@
     const char* name;
     std::int64_t frames;
     std::size_t markersKept;
+    OutputFormat format{}; // 16-bit stereo unless the case says otherwise
 };
 
 class MarkersKept : public MediaFixture, public ::testing::WithParamInterface<KeptCase> {};
@@ -161,8 +232,13 @@
 {
     const std::vector<Marker> markers{{0, "a.wav"}, {199, "b.mp3"}, {200, "c.ogg"}, {250, "d.m4a"}};
     std::unique_ptr<OutputFile> file;
-    ASSERT_EQ(OutputFile::create(pathOf("join.wav"), OutputFormat{}, 300, file, markers), result::kOk);
-    const std::vector<std::int16_t> sound(300 * 2, 1000);
+    const OutputFormat& format = GetParam().format;
+    ASSERT_EQ(OutputFile::create(pathOf("join.wav"), format, 300, file, markers), result::kOk);
+    ASSERT_EQ(static_cast<std::uint64_t>(file->bytesPerFrame()), dataBytesOf(format, 1));
+    // Neighbouring bytes differ, so that sound shifted or written over shows.
+    std::string sound(static_cast<std::size_t>(dataBytesOf(format, 300)), '\0');
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<char>(i % 251 + 1);
     ASSERT_EQ(file->writeFrames(0, sound.data(), 300), result::kOk);
     ASSERT_EQ(file->finish(GetParam().frames), result::kOk);
 
@@ -170,13 +246,19 @@
     const std::vector<Marker> kept(markers.begin(),
                                    markers.begin() + static_cast<std::ptrdiff_t>(GetParam().markersKept));
     EXPECT_TRUE(carriesMarkers(chunks, kept));
-    EXPECT_EQ(chunks.riffSize + 8, chunks.fileSize);
-    EXPECT_EQ(chunks.find("data")->size, static_cast<std::uint64_t>(GetParam().frames * 4));
+    EXPECT_TRUE(layoutAddsUp(chunks, format, GetParam().frames));
+    const auto keptBytes = static_cast<std::size_t>(dataBytesOf(format, GetParam().frames));
+    EXPECT_TRUE(testmedia::dataChunkOf(pathOf("join.wav")) == sound.substr(0, keptBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MarkersKept,
                          ::testing::Values(KeptCase{"Everything", 300, 4}, KeptCase{"UpToALastFrame", 200, 2},
-                                           KeptCase{"PastIt", 201, 3}, KeptCase{"OneFrame", 1, 1}),
+                                           KeptCase{"PastIt", 201, 3}, KeptCase{"OneFrame", 1, 1},
+                                           KeptCase{"Mono24Everything", 300, 4, kMono24},
+                                           KeptCase{"Mono24UpToALastFrame", 200, 2, kMono24},
+                                           KeptCase{"Mono24PastIt", 201, 3, kMono24},
+                                           KeptCase{"Mono24OneFrame", 1, 1, kMono24},
+                                           KeptCase{"Stereo24PastIt", 201, 3, {.bitsPerSample = 24}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Past 4 GiB the markers follow the data of an RF64 file, counted in its
@@ -195,8 +277,7 @@
     const WavChunks chunks = testmedia::readWavChunks(output);
     ASSERT_TRUE(carriesMarkers(chunks, markers));
     EXPECT_EQ(chunks.form, "RF64");
-    EXPECT_EQ(chunks.riffSize + 8, chunks.fileSize);
-    EXPECT_EQ(chunks.find("data")->size, static_cast<std::uint64_t>(frames) * 4);
+    EXPECT_TRUE(layoutAddsUp(chunks, OutputFormat{}, frames));
     EXPECT_EQ(chunks.ids(), (std::vector<std::string>{"ds64", "fmt ", "data", "cue ", "LIST"}));
     MediaTime duration = 0;
     ASSERT_EQ(measureDuration(output, duration), result::kOk);
